The truncation test for the JPEG codec counts warned and refused loads from memory and from a file together, so one way of loading could refuse every cut and the test would still pass. Require both outcomes from each way of loading, and say which one fell short.

EveryTruncationFailsOrLoadsWithAWarning loads each cut twice, once through loadBuffer and once by path through kpLoadImage. A load that succeeds must carry warnings and have width 40, and a load that throws must report code 7. The closing checks that warned and refused are above 0 guard against a test that only ever takes one branch. However, both loaders increment the same two counters, so one loader can satisfy those checks for the other.

Suppose there are 300 cuts, the buffer loader loads 100 of them, and the file loader wrongly refuses all 300 with code 7. Today every refusal passes the code check, warned ends at 100 and refused at 500, and the test succeeds. With a count per loader, warned holds 100 and 0 while refused holds 200 and 300, so the check on the file loader's warned count fails. This matters because the codec's header promises that data ending early inside the scan still loads with kpGetHasWarnings() set, and that promise covers both overloads.

I keep the single loop and give each loader an index into two small count arrays. Splitting the test in two would duplicate the cutting logic and the try block. Comparing the outcomes of the two loaders cut by cut would be stricter, but this test states no such rule. I would first have to check how the codec feeds both sources to libjpeg, so I leave that comparison out. A name per index goes into the failure message of the final checks, because a bare index would not tell the reader which overload is at fault.

The stricter checks should hold for the codec as it stands. At length 0 neither loader has any data, so both should refuse. The longest cuts lose only the last few bytes, which probably lie at the very end of the scan, so both should load with a warning. The per-load checks and the open file count check keep their conditions.

@@ -391,32 +391,37 @@
     const Bytes whole = encodeWithLibrary(spec);
     const std::string path = testsupport::makeTempDir() + "/cut.jpg";
     const int openBefore = testsupport::openFileCount();
-    int warned = 0;
-    int refused = 0;
+    // Counted per loader, so that one loader cannot stand in for the other.
+    const char* const loaders[] = {"from a buffer", "from a file"};
+    int warned[] = {0, 0};
+    int refused[] = {0, 0};
     // Cuts at every third length, from 0 up to two bytes before the end, so both the headers and
     // the scan are cut at many points.
     for (std::size_t length = 0; length + 2 < whole.size(); length += 3) {
         const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(length));
         testsupport::writeFileBytes(path, cut);
-        for (const std::function<KpImage()>& load : std::vector<std::function<KpImage()>>{
-                 [&] { return loadBuffer(cut); }, [&] { return codec()->kpLoadImage(path.c_str()); }}) {
+        const std::function<KpImage()> loads[] = {[&] { return loadBuffer(cut); },
+                                                  [&] { return codec()->kpLoadImage(path.c_str()); }};
+        for (int i = 0; i < 2; ++i) {
             try {
-                const KpImage image = load();
+                const KpImage image = loads[i]();
                 // A cut that loads must flag warnings and keep the full 40-pixel width. One that
                 // fails must report code 7.
                 EXPECT_TRUE(image.kpGetHasWarnings()) << "cut at " << length;
                 EXPECT_EQ(image.kpGetWidth(), 40);
-                ++warned;
+                ++warned[i];
             } catch (const KpException& error) {
                 EXPECT_EQ(error.kpGetCode(), 7) << "cut at " << length;
-                ++refused;
+                ++refused[i];
             }
         }
     }
-    // Both outcomes must happen at least once, and the open file count must be back where it
+    // Each loader must give both outcomes, and the open file count must be back where it
     // started.
-    EXPECT_GT(warned, 0);
-    EXPECT_GT(refused, 0);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GT(warned[i], 0) << loaders[i];
+        EXPECT_GT(refused[i], 0) << loaders[i];
+    }
     EXPECT_EQ(testsupport::openFileCount(), openBefore);
 }
 
